CleanupOrphans is declared beside lobrexMain, but these tests never call it directly. If it stopped too early or removed entries of another type, no check here would point to it, and it works on brokers that may also hold real registrations.

Please cover it against the in-process broker. It should remove every test-type entry even when there are more than one lookup can answer, report the right number, and report 0 when called again. Entries of another type must stay. It should also clear the entries that a real lobrex run registers.

The opening comment says that the tests run lobrexMain and compare its status and complete output with the expected text. That leaves CleanupOrphans, the other operation lobrex.h offers, without a check of its own. Its contract is short: it removes every test-type entry the default broker holds and answers how many it removed. Both halves can be checked against a broker whose contents the test controls.

The likeliest mistake in such a function is in the walk over the entries. The broker answers at most kLbMaxLookup entries per lookup, which is 100, so a cleanup that handles only the first page looks correct with a handful of orphans and fails with many. I therefore want a count that needs more than two full pages. With 2 * kLbMaxLookup + 1, the store starts with 201 entries, so pages of the maximum size hold 100, 100 and 1. A cleanup that stopped after one such page would answer 100 where the test expects 201, and 101 entries would remain.

The second risk is removing too much. I take lobrexTestType() and add one to timeHigh, so the foreign type differs from the test type in a single field. Each foreign entry also shares its object, interface and address with one of the orphans. The store's key includes the type, so these are separate entries. With three of each, the expected answer is 3, and three foreign entries must remain. A cleanup that ignored the type in either its lookup or its delete would fail that test.

Entries made by hand prove only that the cleanup finds what the test author believes lobrexMain registers. The existing test with five entries already copies the real ones into seen at the second clock call. After the run I can put those copies back into the store and call the cleanup. The broker then holds what an interrupted run would have left after its insert step, and the answer has to be 5. This ties the type used at registration to the type used for the search.

I considered calling CleanupOrphans from inside the clock callback, while the entries are still registered. That would pull them out from under the run, whose verify step would then probably fail, and the status check of 0 in that test would have to go. Putting the copies back after the run keeps the existing checks intact. It also gives me a natural point to record that the run itself left the store empty, before the reinsertion makes that impossible to tell.

CleanupOrphans takes a LobrexIo, and its default streams are stdout and stderr. At present runLobrex creates its temporary files inline, so a second caller would have to repeat those lines. I move the creation into temporaryIo, which both callers use. For runLobrex nothing changes in effect: both streams are still temporary files, the optional clock is still assigned afterwards, and readAll still reads and closes each stream once.

A small runCleanup returns the number removed and the text written to both streams. I join the two texts because I do not compare them. The declaration promises a count, not a wording, so fixing the messages here would rest on something I would first have to check. The text is still useful as the failure message of the count checks, since any complaint the cleanup writes then appears next to the wrong number.

The entries go into broker.store() directly instead of through lb__register. That function also records entries in this process's own table, which would mix a second holder into the test. A direct insert leaves the broker as the single place where the orphans exist, which matches orphans left by another process. It also answers a status, so the setup can assert 0 for each insert, and it avoids 201 extra calls over the network interface.

makeEntry has to produce entries the store accepts and keeps apart. The address length must lie between 3 and 104, and kSocketAddressLength is 16, so it fits. The number decides both the object and the port. Number 0 gives timeHigh 1 and port 1000, while number 200 gives timeHigh 201 and port 1200. Adding one keeps the object from being nil, which a lookup would read as any object. The rest of each entry stays zero, including the flags, so the records are predictable.

The order of setup matters a little. In the new tests I fill the store before pointing the process at the broker with useBrokers, so a failed ASSERT_EQ during the inserts cannot leave the process aimed at a broker that is about to be destroyed. Both cleanup calls then run while the broker is reachable, and useBrokers(0) comes before the result checks, as the opening comment describes. In the existing test the cleanup likewise has to sit ahead of its useBrokers(0), because afterwards there is no local broker to reach.

Calling the cleanup a second time covers the empty case cheaply. By then the broker has no test-type entries, so its lookup answers that nothing more matches. That is a status other than 0, yet for the caller it simply means there is nothing to do. The second call should therefore answer 0. Checking the store's size as well as the returned number catches a cleanup that counts correctly but does not delete, or deletes correctly but miscounts.

In the five-entry test, the old lines finish with a status of 0 and five entries in seen. The new lines keep both checks and add that the store held 0 entries after the run, that the cleanup then removed 5, and that the store is empty again. The later checks on annotations, families and interfaces still read seen, which the reinsertion only copies from. The opening comment also needs a sentence about the cleanup tests, because it describes how the tests in this file work.

@@ -3,7 +3,8 @@
  * expected text. runLobrex builds the argument vector, gives the run temporary files as streams
  * and, if asked, a clock of the test's own. The option cases run with no broker; the other tests
  * start an in-process broker, point the calls at it with useBrokers and set that back to 0 before
- * they check results.
+ * they check results. The cleanup tests put entries straight into that broker's store and call
+ * CleanupOrphans through runCleanup, which gives it temporary files as streams too.
  */
 #include "broker/lobrex.h"
 
@@ -38,6 +39,14 @@
   return text;
 }
 
+// Temporary files as streams, to be read back with readAll.
+LobrexIo temporaryIo() {
+  LobrexIo io;
+  io.out = std::tmpfile();
+  io.err = std::tmpfile();
+  return io;
+}
+
 LobrexRun runLobrex(std::vector<std::string> arguments, std::function<std::time_t()> clock = nullptr) {
   arguments.insert(arguments.begin(), "lobrex");
   // The pointers refer into the strings of `arguments`, which must not change from here until the
@@ -45,15 +54,38 @@
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  LobrexIo io;
-  io.out = std::tmpfile();
-  io.err = std::tmpfile();
+  LobrexIo io = temporaryIo();
   if (clock) io.clock = clock;
   LobrexRun run;
   run.status = lobrexMain(static_cast<int>(arguments.size()), argv.data(), io);
   run.out = readAll(io.out);
   run.err = readAll(io.err);
   return run;
+}
+
+struct CleanupRun {
+  unsigned removed = 0;
+  std::string written;  // both streams, shown when a check fails
+};
+
+CleanupRun runCleanup() {
+  LobrexIo io = temporaryIo();
+  CleanupRun run;
+  run.removed = CleanupOrphans(io);
+  run.written = readAll(io.out) + readAll(io.err);
+  return run;
+}
+
+// An entry as a broker holds it. `number` gives the object, which is never nil, and the port.
+broker_entry makeEntry(const NcsUuid& type, uint32_t number) {
+  broker_entry entry{};
+  entry.object.timeHigh = number + 1;
+  entry.objectType = type;
+  entry.interfaceId.timeHigh = 1;
+  entry.saddrLength = kSocketAddressLength;
+  entry.saddr.family = kFamilyIp;
+  entry.saddr.port = static_cast<uint16_t>(1000 + number);
+  return entry;
 }
 
 const std::string kUsage = "usage: lobrex -r <reps> -e <entries> -i <intfs>\n";
@@ -130,9 +162,17 @@
     }
     return std::time_t{0};
   });
+  // With the copies put back, the broker holds what a run that broke off after its insert step
+  // would leave, so the cleanup has to find the entries that lobrexMain itself registers.
+  size_t leftByRun = broker.store().size();
+  for (const auto& e : seen) broker.store().insert(e);
+  CleanupRun cleanup = runCleanup();
   useBrokers(0);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(leftByRun, 0u);
   ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(cleanup.removed, 5u) << cleanup.written;
+  EXPECT_EQ(broker.store().size(), 0u);
   std::set<std::string> annotations;
   std::set<uint16_t> families;
   std::set<std::string> interfaces;
@@ -151,4 +191,39 @@
   EXPECT_TRUE(annotations.count("lobrex entry 3, 1/2, 3/5"));
 }
 
+TEST(CleanupOrphansTest, RemovesMoreTestEntriesThanOneLookupAnswers) {
+  InProcessBroker broker;
+  ASSERT_NE(broker.port(), 0);
+  const uint32_t count = 2 * kLbMaxLookup + 1;
+  for (uint32_t n = 0; n < count; ++n) {
+    ASSERT_EQ(broker.store().insert(makeEntry(lobrexTestType(), n)), 0u);
+  }
+  useBrokers(broker.port());
+  CleanupRun first = runCleanup();
+  CleanupRun second = runCleanup();  // finds nothing left
+  useBrokers(0);
+  EXPECT_EQ(first.removed, count) << first.written;
+  EXPECT_EQ(second.removed, 0u) << second.written;
+  EXPECT_EQ(broker.store().size(), 0u);
+}
+
+TEST(CleanupOrphansTest, LeavesEntriesOfAnotherTypeAlone) {
+  InProcessBroker broker;
+  ASSERT_NE(broker.port(), 0);
+  NcsUuid otherType = lobrexTestType();
+  ++otherType.timeHigh;
+  // Each pair has the same object, interface and address: only the type tells the two apart.
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(broker.store().insert(makeEntry(lobrexTestType(), n)), 0u);
+    ASSERT_EQ(broker.store().insert(makeEntry(otherType, n)), 0u);
+  }
+  useBrokers(broker.port());
+  CleanupRun cleanup = runCleanup();
+  useBrokers(0);
+  EXPECT_EQ(cleanup.removed, 3u) << cleanup.written;
+  auto page = broker.store().lookup(uuid__nil, otherType, uuid__nil, "", 0, kLbMaxLookup);
+  EXPECT_EQ(page.entries.size(), 3u);
+  EXPECT_EQ(broker.store().size(), 3u);
+}
+
 }  // namespace
